The dictionary source tests barely cover the `@article_entities` option. They accept `yes`, but no check covers the default, `no`, a value that is neither, or a source read from a file. The escaping test is also weak: its single headword is plain ASCII, so it would pass even if headwords were escaped too, and it tries just code page 1251. Please cover those cases, show that headwords and abbreviations keep characters the code page cannot hold, and show that the result depends on the code page. A regression here would silently alter dictionary text.

The option `@article_entities` decides whether characters that the articles' code page cannot hold are written as HTML references. Its value goes into `SourceSettings`, not into `DictionaryOptions`, and the settings pointer is an optional last argument of the parser. That makes it easy to overlook. The escaping test passes `&settings` and checks that `yes` gives true, but the checks around `options.sort` and the check for a misplaced continuation line do not touch the setting.

The escaping test has a second weakness. Its source holds one entry, whose headword is `bank`, and it ends by expecting that headword to be `u"bank"`. Every character of `bank` exists in code page 1251, so a version of `escape_unmappable_articles` that also rewrote headwords would still pass. The function's contract says that headwords and abbreviations are unchanged, and I want input that can tell the difference.

So I extend that input instead of writing a parallel test. An `@abbrev` line now has U+014B in both the abbreviation and the expansion, and a second entry has U+014B as its headword and as its article. After the call with 1251, that entry must have the article `&#331;` and the headword `u"\u014B"`, and the abbreviation pair must still hold the raw character. If the function escaped too much, the headword would become `&#331;` and the new check would fail, whereas the present check on `bank` would not notice. The second entry also shows that the function goes beyond the first article.

The existing escaping case uses 1251 alone, so an implementation that ignored its `code_page` argument and always used 1251 would pass. I add a case for 1252, because the two code pages disagree in both directions. The article is U+00E6, U+014B, a space and U+0431. Under 1252 it must become `u"\u00E6&#331; &#1073;"`: the first letter stays, and the Cyrillic letter becomes a reference. Under 1251 the first letter would turn into `&#230;` and the Cyrillic letter would stay, so the expected text can only come from the requested code page.

The same case holds a second article, `salt &amp; pepper`, which must come back as it went in. The function replaces characters that the code page cannot hold, and an ampersand is not one of them. An implementation that ran a general HTML escaper over the article would produce `&amp;amp;`, and a reader of the dictionary would then probably see the markup instead of the ampersand. This is worth pinning down because articles may already contain references written by hand.

For the parser side, I put the default and the `no` value next to the other option checks. A text holding just `@version 4` must leave a fresh `SourceSettings` with `article_entities` false. For `no`, I set the field to true before parsing. Without that step, the check would pass even if the parser ignored the directive, because false is also the default.

A value such as `maybe` belongs with the malformed lines. I could add it to the array of bad texts, but that loop passes no settings and compares just the prefix `line `. A separate check is stronger: the bad directive stands on the second line of `a\tb\n@article_entities maybe\n`, so the error must start with `line 2: `, and the setting must still be false afterwards. I compare the prefix and not the full message, because the wording after the line number is not something this test needs to fix. The check just above already shows the `line 3: ` form that I rely on.

Reading from a file is a separate entry point, `read_dictionary_source`, which takes the same optional settings pointer. If it failed to forward that pointer, the parser tests would still pass, while a dictionary built from a file would lose the option without any error. I write a short source to `testing::TempDir()`, read it back with settings, and expect both the setting and the entry. The stream is opened in binary mode so that the bytes are the same on every platform.

The file case has two practical details. The stream is closed by its scope before the read, so the data is on disk when the parser opens it. The result of the read is kept in a variable and the file is deleted before the assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the file behind. I use `std::ofstream` and `std::remove`, so the test depends on the standard library here and not on the dictionary writer.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations follow from the declared contracts of the parser and the escaping function. The one thing that still has to be checked when the tests run is that the converter supports 1252 on each platform, which it probably does since it is a standard Windows code page. The opening comment should also mention the option and the file case, because it tells a reader what the tests cover.

@@ -1,9 +1,13 @@
 /*
  * Tests the dictionary source parser on four kinds of input: entries, abbreviations and
  * continuation lines; the @ directives that fill DictionaryOptions; malformed lines, whose errors
- * name the line; and the escaping of article characters that a code page cannot hold.
+ * name the line; and the escaping of article characters that a code page cannot hold. The
+ * @article_entities option, which asks for that escaping, is read from text and from a file.
  */
 #include "compiler/dictionary_source.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,17 @@
   EXPECT_EQ(options.articles_per_block, 7u);
   EXPECT_EQ(options.flags, FLAG_HAS_CHECKSUM | FLAG_NO_AUTO_FORMAT);
   EXPECT_FALSE(options.sort);
+  // @article_entities fills SourceSettings instead. It is off when the text does not name it, and
+  // "no" turns it off where it was on.
+  SourceSettings settings;
+  ASSERT_TRUE(parse_dictionary_source("@version 4\n", &source, &options, &error, &settings))
+      << error;
+  EXPECT_FALSE(settings.article_entities);
+  settings.article_entities = true;
+  ASSERT_TRUE(parse_dictionary_source("@article_entities no\n", &source, &options, &error,
+                                      &settings))
+      << error;
+  EXPECT_FALSE(settings.article_entities);
   // parse_flags takes either a plain number or flag names joined by commas or '|'. One unknown
   // name makes the whole list fail.
   EXPECT_EQ(parse_flags("6"), 6u);
@@ -95,6 +110,12 @@
   std::string error;
   EXPECT_FALSE(parse_dictionary_source("a\tb\n# note\n\tmore\n", &source, &options, &error));
   EXPECT_EQ(error, "line 3: a continuation line must follow an entry");
+  // A value of @article_entities that is neither yes nor no is refused and does not turn it on.
+  SourceSettings settings;
+  EXPECT_FALSE(parse_dictionary_source("a\tb\n@article_entities maybe\n", &source, &options,
+                                       &error, &settings));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_FALSE(settings.article_entities);
 }
 
 TEST(DictionarySourceTest, UnmappableArticleCharactersBecomeReferences) {
@@ -103,8 +124,10 @@
   SourceSettings settings;
   std::string error;
   ASSERT_TRUE(
-      parse_dictionary_source("@article_entities yes\nbank\t<t>b\xC3\xA6\xC5\x8Bk</t> "
-                              "\xD0\xB1\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3 \xF0\x9F\x98\x80\n",
+      parse_dictionary_source("@article_entities yes\n@abbrev \xC5\x8B.\t\xC5\x8B sound\n"
+                              "bank\t<t>b\xC3\xA6\xC5\x8Bk</t> "
+                              "\xD0\xB1\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3 \xF0\x9F\x98\x80\n"
+                              "\xC5\x8B\t\xC5\x8B\n",
                               &source, &options, &error, &settings))
       << error;
   EXPECT_TRUE(settings.article_entities);
@@ -114,7 +137,48 @@
   escape_unmappable_articles(&source, 1251);
   EXPECT_EQ(source.entries[0].second,
             u"<t>b&#230;&#331;k</t> \u0431\u0435\u0440\u0435\u0433 &#128512;");
+  // The next article is escaped too, but its headword and the abbreviation keep the character.
+  ASSERT_EQ(source.entries.size(), 2u);
+  EXPECT_EQ(source.entries[1].first, u"\u014B");
+  EXPECT_EQ(source.entries[1].second, u"&#331;");
+  ASSERT_EQ(source.abbreviations.size(), 1u);
+  EXPECT_EQ(source.abbreviations[0].first, u"\u014B.");
+  EXPECT_EQ(source.abbreviations[0].second, u"\u014B sound");
   EXPECT_EQ(source.entries[0].first, u"bank");
+}
+
+TEST(DictionarySourceTest, EscapingFollowsTheCodePage) {
+  DictionarySource source;
+  DictionaryOptions options;
+  std::string error;
+  ASSERT_TRUE(parse_dictionary_source(
+      "bank\t\xC3\xA6\xC5\x8B \xD0\xB1\nplain\tsalt &amp; pepper\n", &source, &options, &error))
+      << error;
+  // Unlike 1251, code page 1252 holds U+00E6 and has no Cyrillic letters.
+  escape_unmappable_articles(&source, 1252);
+  EXPECT_EQ(source.entries[0].second, u"\u00E6&#331; &#1073;");
+  // A reference that the article already holds is not escaped again.
+  EXPECT_EQ(source.entries[1].second, u"salt &amp; pepper");
+}
+
+TEST(DictionarySourceTest, FilesSetTheSettings) {
+  const std::string path = testing::TempDir() + "lexora_dictionary_source_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "@article_entities yes\nbank\tshore\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  DictionarySource source;
+  DictionaryOptions options;
+  SourceSettings settings;
+  std::string error;
+  const bool loaded = read_dictionary_source(path, &source, &options, &error, &settings);
+  // The file goes before the assertion, which would leave the test early.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(settings.article_entities);
+  ASSERT_EQ(source.entries.size(), 1u);
+  EXPECT_EQ(source.entries[0].second, u"shore");
 }
 
 }  // namespace
